The rebuild and load benchmarks share one log scan, but the same steps for it are written out twice. Feeding the scan to the reverse sort appears in full in both benchmarks. The 64-sector trim at a random place is spelled separately for each kind of scan, and the scan of runs is guarded by a condition repeated inside two loop headers. A change to one copy could leave the two benchmarks working on different input. Please have each of these steps stated once, with the scans, the collector calls and the reported counters staying as they are.

The scan that the rebuild benchmarks use is a vector of records, each one either a run of packets or a trim. Two benchmarks hand that vector to the reverse sort: BM_RebuildReverseMapAndSort does it inside the collector lambda it passes to rebuild_once, and BM_ForwardMapLoad does it inline before it builds the map it is going to save. Both create the context with room for scan.size() + RSORT_STEP records and 64 shards, and then walk the scan. A trim goes to rsort_add_at_log_position and a run goes to rsort_add. Apart from indentation, the two sequences are identical.

The duplication matters because the load benchmark is meant to load the forward map of that same scan. If someone adjusts the record limit or the handling of trims in one benchmark and forgets the other, both still compile and print plausible figures, but they no longer describe the same map. Nothing in these lines would catch that.

The constructor that produces the scan has a smaller version of the same problem. In both kinds of scan, a trim is made by drawing a start below rebuild_sectors - 64 and pushing a 64-sector record stamped with the current LEB's sequence and offset. Those two statements appear once per branch. The branches are also uneven: the random one sits under if (random_writes), while the other consists of two loops that each test !random_writes in their own header. A reader has to work out that the two cases exclude each other, and the flag is tested again on every iteration although it does not change there.

For the reverse sort I add a function, collect_rsort, which takes the rebuild_world, creates the context, feeds it the whole scan and returns it. Both benchmarks then call it. I stop at the collector and leave the build and the destroy with the callers. In the rebuild benchmark they belong to the second lambda, which returns the build's result to rebuild_once, whereas the load benchmark runs them before its first clock reading. Folding them in would blur that split between collecting and building.

I considered a more general walk over the scan that takes one callback for trims and one for runs, so that the reverse map's collector could use it too. The reverse map is fed in one benchmark only and with different arguments, so there is no second copy to remove. The callbacks would only add a layer between the benchmark and the calls it measures. A plain function for the one sequence that really repeats is easier to read.

In the constructor, a local lambda add_trim sits beside add and captures the same state. The loops move into an if and an else, so the flag is tested once. The order of random draws is what I have to be careful with, since every randomly placed record depends on it. In both branches the trim's start is drawn before the write's place in the same iteration, and add_trim() is called at exactly that point, so the generator is consumed in the same sequence and the scan comes out the same.

As an example, take rebuild_sectors equal to 2^18. Under the present lines the scan of runs gets 4096 runs of 64 sectors, then 8192 writes of 8 sectors with a trim at every 64th, which is 128 trims, for 12416 records in all. The random scan gets 262144 one-sector writes with a trim at every 4096th, which is 64 trims, for 262208 records. Under the new lines the bounds and the moduli are the same, so both totals are the same, and so is each record's position, because add_trim reads leb and offset at the moment of the call.

The collector can be followed the same way. A trim record with start 128, length 64 and position P reaches rsort_add_at_log_position with the range {128, 64} and P, both before and after. A run with start 0, length 64, LEB 3 and offset 512 reaches rsort_add with the range {0, 64}, false, 3 and 512. Creation still happens inside the lambda given to rebuild_once, whose returned time sums two intervals, the first of them probably taken around the collector. The measured work is therefore the same apart from one function call per rebuild, which is negligible next to a walk of the whole scan.

Both benchmarks ignore the results of rsort_create and the two add calls today, and collect_rsort ignores them as well. Checking them would be a change of behaviour and deserves its own decision. With a single copy it would at least need to be made in one place only.

There is no new behaviour to pin down with a dedicated test. What is worth checking is that the records counter for both arguments of the rebuild benchmark, and the node_pages and mapped_sectors counters of the load benchmark, are equal before and after the change. These follow from the scan and the map built from it rather than from timing, so a difference in any of them would mean that a draw or a record had moved.

@@ -519,23 +519,28 @@
             scan.push_back({start, length, leb, offset, false, lebs[leb].sequence << 24 | offset});
             offset += (ULONG)length;
         };
+        // A trim of 64 sectors at a random place, at the log position the next write would take.
+        auto add_trim = [&] {
+            uint64_t start = rng() % (rebuild_sectors - 64);
+            scan.push_back({start, 64, 0, 0, true, lebs[leb].sequence << 24 | offset});
+        };
         if (random_writes) {
             // One-sector writes at random places, as many as the device has sectors.
             for (uint64_t i = 0; i < rebuild_sectors; i++) {
                 if (i % 4096 == 0) {
-                    uint64_t start = rng() % (rebuild_sectors - 64);
-                    scan.push_back({start, 64, 0, 0, true, lebs[leb].sequence << 24 | offset});
+                    add_trim();
                 }
                 add(rng() % rebuild_sectors, 1);
             }
-        }
-        for (uint64_t k = 0; !random_writes && k < rebuild_sectors; k += 64) add(k, 64);
-        for (uint64_t i = 0; !random_writes && i < rebuild_sectors / 32; i++) {
-            if (i % 64 == 0) {
-                uint64_t start = rng() % (rebuild_sectors - 64);
-                scan.push_back({start, 64, 0, 0, true, lebs[leb].sequence << 24 | offset});
+        } else {
+            // The whole device in 64-sector runs, then a quarter of it in random 8-sector writes.
+            for (uint64_t k = 0; k < rebuild_sectors; k += 64) add(k, 64);
+            for (uint64_t i = 0; i < rebuild_sectors / 32; i++) {
+                if (i % 64 == 0) {
+                    add_trim();
+                }
+                add(rng() % (rebuild_sectors - 8), 8);
             }
-            add(rng() % (rebuild_sectors - 8), 8);
         }
         std::vector<bool> seen(rebuild_sectors);
         for (auto& r : scan) {
@@ -574,6 +579,21 @@
     lrbtree_destroy(&map);
     mblk_release_all(&w.log);
     return {(t1 - t0) + (t3 - t2), double(held) / double(w.mapped)};
+}
+
+// A reverse sort fed the whole scan, ready for its build; the caller destroys it.
+rsort_ctx* collect_rsort(rebuild_world& w) {
+    rsort_ctx* ctx = nullptr;
+    rsort_create(&ctx, w.scan.size() + RSORT_STEP, &w.log, 64);
+    for (auto& r : w.scan) {
+        lrbtree_range range{r.start, r.length};
+        if (r.trim) {
+            rsort_add_at_log_position(ctx, &range, r.position);
+        } else {
+            rsort_add(ctx, &range, false, r.leb, r.offset);
+        }
+    }
+    return ctx;
 }
 
 // Arg 0: the scan of runs; 1: a scan of one-sector writes at random places.
@@ -608,17 +628,7 @@
         rsort_ctx* ctx = nullptr;
         rs = rebuild_once(
             *w,
-            [&] {
-                rsort_create(&ctx, w->scan.size() + RSORT_STEP, &w->log, 64);
-                for (auto& r : w->scan) {
-                    lrbtree_range range{r.start, r.length};
-                    if (r.trim) {
-                        rsort_add_at_log_position(ctx, &range, r.position);
-                    } else {
-                        rsort_add(ctx, &range, false, r.leb, r.offset);
-                    }
-                }
-            },
+            [&] { ctx = collect_rsort(*w); },
             [&](lrbtree* map) {
                 int rc = rsort_build_forward_map(map, ctx, nullptr);
                 rsort_destroy(&ctx);
@@ -678,16 +688,7 @@
         lrbtree* map = nullptr;
         lrbtree_create(&map, &w->log, rebuild_sectors, rebuild_sectors);
         lrbtree_reset(map);
-        rsort_ctx* ctx = nullptr;
-        rsort_create(&ctx, w->scan.size() + RSORT_STEP, &w->log, 64);
-        for (auto& r : w->scan) {
-            lrbtree_range range{r.start, r.length};
-            if (r.trim) {
-                rsort_add_at_log_position(ctx, &range, r.position);
-            } else {
-                rsort_add(ctx, &range, false, r.leb, r.offset);
-            }
-        }
+        rsort_ctx* ctx = collect_rsort(*w);
         rsort_build_forward_map(map, ctx, nullptr);
         rsort_destroy(&ctx);
         double t0 = thread_seconds();
